The shared fixture of the note tab switch tests offers just two notes. With one of them shown, at most one other waits in a background tab, so an editor that remembered only the note left last would still satisfy the tests built on it. Cover the case of two notes in the background at once. Each should come back with its own text, caret, scroll position and unfolded transcripts, also when the one left longer ago is taken first. Closing one background tab should free its document and leave the other background note as it was.

SwitchRig holds two paths, first and second, and its constructor writes Journal.md and Minutes.md before it starts the state. One note is always the shown one, so a test that uses these two paths has at most one other note waiting in the background. That is the smallest setup in which switching can be tested at all, and it leaves a specific gap.

The gap is easiest to see with a wrong implementation. Suppose the editor had a single slot for the note left last, instead of one document per open tab. With two notes, going from Journal to Minutes fills the slot with Journal, and going back takes Journal out and puts Minutes in. The slot always holds exactly the note that is asked for next, so the tests cannot tell it from real storage per tab. CheckboxTextView declares its kept documents as those of the other open tabs, in the plural, and this plural is what needs a test.

A third note makes the difference observable. Take Journal left with the caret at block 150 and Minutes left with the caret at block 70, and then Plans shown. Under the present fixture the sequence stops after Minutes, because there is no third path to open. With the third note, the single slot would hold Minutes at that moment, and opening Journal would need a fresh load, which would not know the caret at block 150. The comparison of the caret would then fail, as it should.

The order of the return matters as much as the number of notes. If the test went back to Minutes first, the single slot would answer correctly and only the later return to Journal would expose it. I therefore take Journal first, as it was left longer ago, and Minutes after it. This also covers the second step: Minutes must still be intact after another background note has been taken back and Plans has gone into the background in its place.

The two notes need clearly different places, otherwise mixed-up values could pass. Journal gets its transcript unfolded, the caret at block 150 and a scroll position of half the maximum. Minutes stays folded, with the caret at block 70 and a quarter of the maximum. If the scroll bar's maximum were 4000, for example, the positions would be 2000 and 1000. The real maximum depends on fonts and layout, so the test records the values it reads back and asserts that both are above zero and differ from each other. Without these assertions, a note that did not scroll would make the later comparison meaningless.

Styling needs some care. A long note is styled from its start, and the rest follows in slices from the event loop. Lines that get their looks later can change height, and this would move the scroll range between recording and comparing. The helper that sets a place therefore calls finishStyling() first, then sets the caret, and sets the scroll bar last, because placing the caret may scroll the view. It returns what the view reports afterwards, not what was requested, so rounding or clamping cannot cause a false failure.

I put the third file into the vault next to the other two, before rig.start(), and leave it without a tab. The alternative is to open it in the constructor as well, but that would change which note is shown at the start of every test that uses the fixture. A constructor parameter would avoid this too, yet it adds a choice that nobody needs, as a test that wants the third tab can simply open the path. For the other tests the only difference is one more file in the vault, which they have no reason to notice.

Closing deserves its own case. With one background note, closing its tab can only show that its document goes. It cannot show that the right document goes, because there is nothing else to lose. An editor that dropped all background documents on any close would pass. With Journal and Minutes both behind Plans, closing Journal must turn its QPointer null while the pointer to the Minutes document stays set. The shown text must still be that of Plans, and Minutes must then come back at its recorded place.

I assert that both pointers are set before the tab is closed. Otherwise a null Journal pointer afterwards could have been null all along and would say nothing about closing. The view also offers a count of parked notes, but I prefer the pointers: they tell which document survived, while a count of one would be satisfied by the wrong one.

The comparison of a place is needed three times, so it becomes a small function that checks caret, scroll position and unfolded transcripts separately and adds the note's name to each message. A single combined comparison would only say that something differs. Nothing in the editor itself has to change. As its header describes the behaviour, the new cases should hold for the program as it stands, and they guard it against a later simplification of how background documents are kept.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Where a note was left, to be found again when its tab is taken back.
+struct Place
+{
+    int caret;
+    int scroll;
+    QSet<int> unfolded;
+};
+
+void expectPlace(const CheckboxTextView &view, const Place &left, const char *note)
+{
+    EXPECT_EQ(view.textCursor().position(), left.caret) << note;
+    EXPECT_EQ(view.verticalScrollBar()->value(), left.scroll) << note;
+    EXPECT_EQ(view.expandedTranscripts(), left.unfolded) << note;
+}
+
 // The pane of a started state, shown at a fixed size, and the one editor it holds.
 struct SwitchRig
 {
@@ -60,6 +75,8 @@
     UiRig rig;
     QString first;
     QString second;
+    // Only a file in the vault: it has no tab until a test opens it.
+    QString third;
     std::unique_ptr<EditorPane> pane;
     // Not owned: the shared host gives it out. The same pointer serves all tabs, so only the
     // document in it changes on a switch.
@@ -69,6 +86,7 @@
     {
         first = rig.put("Journal.md", longNote("Journal"));
         second = rig.put("Minutes.md", longNote("Minutes"));
+        third = rig.put("Plans.md", longNote("Plans"));
         AppState &state = rig.start();
         pane = std::make_unique<EditorPane>(notePanePortsOf(state));
         pane->resize(900, 700);
@@ -92,6 +110,16 @@
     {
         QTextCursor c(view->document()->findBlockByNumber(blockNumber));
         view->setTextCursor(c);
+    }
+    // Puts the caret on a block, scrolls to the given fraction (1 / divisor) of the way down and
+    // returns the place reached. All lines are styled first, so their heights no longer change.
+    Place placeAt(int blockNumber, int divisor)
+    {
+        view->finishStyling();
+        caretAt(blockNumber);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum() / divisor);
+        return { view->textCursor().position(), bar->value(), view->expandedTranscripts() };
     }
 };
 
@@ -280,6 +308,49 @@
     ASSERT_TRUE(s.view->document());
     EXPECT_TRUE(s.view->document()->isEmpty());
     EXPECT_TRUE(s.view->isReadOnly());
+}
+
+TEST(NoteTabSwitch, TwoNotesInTheBackgroundEachKeepTheirOwnPlace)
+{
+    SwitchRig s;
+    s.open(s.first);
+    s.view->setExpandedTranscripts({ 0 });
+    const Place firstPlace = s.placeAt(150, 2);
+    s.open(s.second);
+    const Place secondPlace = s.placeAt(70, 4);
+    // Places that were alike, or at the top, could not show which note they belong to.
+    ASSERT_GT(firstPlace.scroll, 0);
+    ASSERT_GT(secondPlace.scroll, 0);
+    ASSERT_NE(firstPlace.scroll, secondPlace.scroll);
+    s.open(s.third);
+
+    // The note left longer ago comes first: keeping only the last one left would not do.
+    s.open(s.first);
+    EXPECT_EQ(s.view->currentText(), QString::fromUtf8(longNote("Journal")));
+    expectPlace(*s.view, firstPlace, "Journal");
+    s.open(s.second);
+    EXPECT_EQ(s.view->currentText(), QString::fromUtf8(longNote("Minutes")));
+    expectPlace(*s.view, secondPlace, "Minutes");
+}
+
+TEST(NoteTabSwitch, ClosingOneBackgroundTabLeavesTheOtherAsItWas)
+{
+    SwitchRig s;
+    s.open(s.first);
+    const QPointer<QTextDocument> firstDoc = s.view->document();
+    s.open(s.second);
+    const QPointer<QTextDocument> secondDoc = s.view->document();
+    const Place secondPlace = s.placeAt(70, 4);
+    s.open(s.third);
+    ASSERT_TRUE(firstDoc);
+    ASSERT_TRUE(secondDoc);
+
+    s.note().closeTab(s.first);
+    EXPECT_FALSE(firstDoc) << "the closed tab's document is gone";
+    EXPECT_TRUE(secondDoc) << "the other background note keeps its document";
+    EXPECT_EQ(s.view->currentText(), QString::fromUtf8(longNote("Plans")));
+    s.open(s.second);
+    expectPlace(*s.view, secondPlace, "Minutes");
 }
 
 TEST(NoteTabSwitch, TheOpenFindBarFollowsTheNoteTaken)
